Turning a folder path into an item list goes over the folder names several times, and it fills the list inside the object itself. If memory runs out half-way, the object claims to hold no list but still carries leftover bytes. The opposite direction has a similar weakness: a stored list whose path is too long is put together in full before it is refused. Please rework both conversions so that they stop at the first thing that rules out the result, and so that a failed conversion leaves the list really empty. Accepted paths, refusals, error codes and list bytes must stay as they are.

FromPath does its work in stages today. SplitFolderNames walks everything after the drive and collects a vector of names, and then a second loop calls IsFolderName on each name, which walks the same characters again. After that, FromPath goes over the vector a third time to append the items. The vector exists only to carry the names from one stage to the next.

The more serious weakness is where the items go. FromPath sets held_ to false and clears bytes_, and then it appends the drive item, the folder items and the terminator directly to bytes_. Each of these steps can allocate. If one of them throws, held_ is still false, but bytes_ contains the beginning of a list. The class documents Bytes() as empty when no list is held, and its defaulted comparison includes the bytes, so such an object would not compare equal to a fresh one.

GetPath has a smaller form of the same habit. It appends every item to built and compares the size with win::MAX_PATH only after the loop. The path can only grow while items are appended, so once it reaches 260 bytes the answer is settled. The loop still checks and copies whatever items remain.

The root of the repeated walking is that finding the end of a name and checking its characters are separate functions, although both step through the text with win::CharNext and both care about a single-byte backslash. I want to join them in FolderNameLength. It walks from the start of a text, ends the name at the first single-byte backslash or at the end of the text, and returns 0 if it meets a forbidden character or if the name is too long, "." or "..". An empty name also has length 0, so 0 can safely stand for "no valid name".

GetPath still needs a yes-or-no answer for the data of a stored item, and there a backslash must not be tolerated. IsFolderName therefore stays, but it becomes a short question to the new function: the name is not empty, and its valid length equals its full size. A stored name such as "a\b" has length 1 and size 3, so it is refused as before. The rule for names remains written in one place for both directions.

With that in place, the splitting loop can append as it goes. AppendFolderItems takes the length of the next name, gives up if it is 0, appends the item, and moves past the name and the backslash that ends it. When the name reaches the end of the text there is no backslash to skip, so only the name is consumed. A single trailing backslash leaves an empty remainder and ends the loop, while a doubled one makes the next name empty and is refused.

The form of the whole path goes into BuildList, which replaces the long wellFormed expression. That expression fills names as a side effect of its last operand and needs a std::min to keep substr within range for "Z:". In BuildList I take up to three bytes as the drive text and add the backslash only when exactly two bytes are present. "Z:" becomes "Z:\", "Z:x" stays as it is and fails IsDriveText, and a single "Z" fails as well. The limit of 260 bytes is tested first, before anything is allocated.

FromPath then gives BuildList a local vector and moves it into bytes_ only after success. I considered keeping the appends on bytes_ and clearing it again on failure, but that would need a catch block to cover an exception, and the local vector covers a refusal and an exception in the same way. The move assignment does not allocate, so there is no new point of failure between filling bytes_ and setting held_. This needs the <utility> header for std::move.

Take "Z:\a\b\" as an accepted input. Under the present code, names becomes a and b, and bytes_ ends up with 06 00 2F 5A 3A 5C, then 04 00 31 61, then 04 00 31 62, then 00 00, which is 16 bytes. Under the new code, the remainder "a\b\" yields a name of length 1, then "b\" yields another, and then nothing is left. The same 16 bytes are moved into the object. For "Z:\a\\b", the present code collects a, an empty name and b before it refuses the path. The new code writes the items for the drive and a to the local list, sees length 0 next, and drops that list without looking at b. Both set ERROR_INVALID_NAME and return false.

For the other direction, take a stored list with the drive "Z:\" and 200 folder names of two bytes each. The present loop builds all 602 bytes and refuses them afterwards. With the size test inside the loop, the path has 3n + 2 bytes after n names, so it reaches 260 at the 86th name and GetPath returns false there. The result cannot differ for any list. A path that fits passes the test after its last item, and a list that is both too long and faulty further on is refused either way.

Multi-byte characters need care, because in code page 932 a trail byte can equal a backslash. The bytes 95 5C form one such character. FolderNameLength skips every character whose CharLength is not 1 before it looks at the byte, just as the present scans do, so this pair stays inside a name. Names start and end on character boundaries, so measuring within the remaining path gives the same result as measuring within a separate name.

There is one small cost. FolderNameLength tests the limit of 255 bytes after its walk, whereas IsFolderName tests it first today. An overlong name is therefore scanned up to its first backslash, forbidden character or end before it is refused. A path is below 260 bytes at that point, and a stored item cannot exceed what its 16-bit count expresses, so I prefer the single length check to a second copy in IsFolderName.

The tests should pin the results that must not move: "Z:" and "Z:\" giving the same list, the trailing and the doubled backslash, "Z:\" followed by a name of 255 bytes accepted and by one of 256 refused, and a path of 260 bytes refused. A refused path on an object that held a list should leave Bytes() empty and the last error at ERROR_INVALID_NAME. For GetPath, lists whose paths have 259 and 260 bytes cover both sides of the limit, and the 95 5C name under code page 932 should survive a round trip. Callers act on the returned bool and the resulting list or path, so none of them has to change.

@@ -1,6 +1,7 @@
 // Conversion between item-identifier lists and Windows-form folder paths.
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "env/ItemIDList.h"
 #include "platform/CodePage.h"
@@ -15,18 +16,30 @@
 constexpr std::size_t kMaxFolderName = 255;
 constexpr std::size_t kDriveTextBytes = 3;  // "X:\"
 
+// Length of the folder name at the start of `text`, which ends at the first backslash or with the
+// text; 0 when no valid name stands there.
+std::size_t FolderNameLength(std::string_view text) {
+    std::size_t length = text.size();
+    // Steps by character in the process code page and checks only single-byte characters, so a
+    // trail byte of a multi-byte character that equals a separator is not taken for one.
+    for (std::size_t pos = 0; pos < text.size(); pos = win::CharNext(text, pos)) {
+        if (win::CharLength(text, pos) != 1) continue;
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte == '\\') {
+            length = pos;
+            break;
+        }
+        if (byte < 0x20 || std::strchr("/:*?\"<>|", byte) != nullptr) return 0;
+    }
+    const std::string_view name = text.substr(0, length);
+    if (length > kMaxFolderName || name == "." || name == "..") return 0;
+    return length;
+}
+
 // A folder name as an item may hold it. Stored lists are checked too: a
 // name with a backslash or ".." would make the path point somewhere else.
 bool IsFolderName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxFolderName || name == "." || name == "..") return false;
-    // Steps by character in the process code page and checks only single-byte characters, so a
-    // trail byte of a multi-byte character that equals a separator is not taken for one.
-    for (std::size_t pos = 0; pos < name.size(); pos = win::CharNext(name, pos)) {
-        if (win::CharLength(name, pos) != 1) continue;
-        const auto byte = static_cast<unsigned char>(name[pos]);
-        if (byte < 0x20 || std::strchr("\\/:*?\"<>|", byte) != nullptr) return false;
-    }
-    return true;
+    return !name.empty() && FolderNameLength(name) == name.size();
 }
 
 // Any letter counts as a drive; only these exact three bytes match, so "Z:" alone does not.
@@ -44,21 +57,35 @@
     list.insert(list.end(), data.begin(), data.end());
 }
 
-// The folder names after "X:\", or false when one is not a valid name. One
+// Appends an item for each folder name after "X:\", or returns false at the first invalid one. One
 // trailing backslash is allowed; an empty name elsewhere is not.
-bool SplitFolderNames(std::string_view rest, std::vector<std::string_view>& names) {
-    std::size_t start = 0;
-    // Splits only at single-byte backslashes, as IsFolderName checks. Example: "a\b\" gives a and
-    // b, while "a\\b" gives a, an empty name and b, and is refused.
-    for (std::size_t pos = 0; pos < rest.size(); pos = win::CharNext(rest, pos)) {
-        if (rest[pos] != '\\' || win::CharLength(rest, pos) != 1) continue;
-        names.push_back(rest.substr(start, pos - start));
-        start = pos + 1;
+bool AppendFolderItems(std::vector<win::BYTE>& list, std::string_view rest) {
+    // Example: "a\b\" gives items for a and b, while "a\\b" gives one for a, then meets an empty
+    // name and is refused.
+    while (!rest.empty()) {
+        const std::size_t length = FolderNameLength(rest);
+        if (length == 0) return false;
+        AppendItem(list, kItemFolder, rest.substr(0, length));
+        // Unless the name ends the path, the backslash behind it is passed over as well.
+        rest.remove_prefix(length == rest.size() ? length : length + 1);
     }
-    if (start < rest.size()) names.push_back(rest.substr(start));
-    for (std::string_view name : names) {
-        if (!IsFolderName(name)) return false;
+    return true;
+}
+
+// Writes the list for `windowsPath`, terminator included. On false, `list` may hold a part of it.
+bool BuildList(std::string_view windowsPath, std::vector<win::BYTE>& list) {
+    if (windowsPath.size() >= win::MAX_PATH) return false;
+    // "Z:" stands for "Z:\"; a longer path must bring the backslash itself.
+    std::string drive(windowsPath.substr(0, kDriveTextBytes));
+    if (drive.size() == 2) drive += '\\';
+    if (!IsDriveText(drive)) return false;
+    AppendItem(list, kItemDrive, drive);
+    if (windowsPath.size() > kDriveTextBytes &&
+        !AppendFolderItems(list, windowsPath.substr(kDriveTextBytes))) {
+        return false;
     }
+    list.push_back(0);
+    list.push_back(0);
     return true;
 }
 
@@ -76,22 +103,13 @@
     // Cleared first, so a refused path leaves none.
     held_ = false;
     bytes_.clear();
-    // The first two bytes plus a backslash give the drive text for both "Z:" and "Z:\...".
-    std::string drive(windowsPath.substr(0, 2));
-    drive += '\\';
-    std::vector<std::string_view> names;
-    const bool wellFormed =
-        windowsPath.size() < win::MAX_PATH && windowsPath.size() >= 2 && IsDriveText(drive) &&
-        (windowsPath.size() == 2 || windowsPath[2] == '\\') &&
-        SplitFolderNames(windowsPath.substr(std::min<std::size_t>(3, windowsPath.size())), names);
-    if (!wellFormed) {
+    // Built outside the object, so running out of memory half-way leaves none as well.
+    std::vector<win::BYTE> list;
+    if (!BuildList(windowsPath, list)) {
         win::SetLastError(win::ERROR_INVALID_NAME);
         return false;
     }
-    AppendItem(bytes_, kItemDrive, drive);
-    for (std::string_view name : names) AppendItem(bytes_, kItemFolder, name);
-    bytes_.push_back(0);
-    bytes_.push_back(0);
+    bytes_ = std::move(list);
     held_ = true;
     return true;
 }
@@ -114,10 +132,10 @@
         if (!usable) return false;  // virtual, unknown or out of place
         if (!first && built.size() > kDriveTextBytes) built += '\\';
         built += data;
+        // 260 or more bytes leave no room for the terminator, and later items only add to them.
+        if (built.size() >= win::MAX_PATH) return false;
         offset += count;
     }
-    // 260 or more bytes leave no room for the terminator.
-    if (built.size() >= win::MAX_PATH) return false;
     path = built;
     return true;
 }
